The tests for the three icon lists prove too little about their main promise, that one index means the same icon in the 16, 24 and 32 pixel lists. The rollback test starts from empty lists and never fills the 24 pixel one, and the loading test compares the pixels of only three of its five icons. We want tests that fail when a rollback touches earlier icons, when an icon with an undecodable 32 pixel image shifts those after it, when a fully supplied table loads out of step, or when a second name such as iiSettings departs from its icon.

The promise that matters most to users of these lists is that a single index is valid in all of them. A form reads a field of `TImageIndexes` and hands it to whichever list has the right size, so a list that is one image out of step shows a wrong picture without any error. I therefore want the tests to be strict about position and not only about counts.

`FailedAddRollsBackTheListsFilledInStep` is the closest present check, and it is weaker than its name. It gives `l24` a size but never adds the icon to it, and it passes only `&l16` to the failing call. The third list takes no part in the step, although it is the case in which two lists have to give up an image.

The second weakness is the starting state. `l16` holds exactly one icon before the failure, and the test expects a count of 0 afterwards. A rollback that cleared the whole list would give the same 0 as one that deletes the last image. The header says that the last image goes, so the test needs an icon in place before the bad one arrives.

The loading test has a similar gap. Its pixel loop looks at `iiHelios`, `iiChecked` and `iiDBChange`, which are positions 0, 2 and 4 of five. Suppose the 24 pixel list had the images at 1 and 3 exchanged. The loop would read 0xFF102030, 0xFF00C000 and 0xFF0000C0 as expected and pass, although `iiNotChecked` would show the colour of `X__VYKRICNIK`.

With the whole sequence compared, the same exchange is caught at once. Position 1 has to be 0xFFC00000 and would be 0xFFFFC000 instead, and position 3 would fail the other way round. So I add a helper, `OcekavejIkony`, which takes the lists and the colours in order, demands that each list has exactly that many images, and then compares a pixel of each image.

The helper reads the middle column in row 3. The test icons here have only their left column transparent, or no transparent column at all, so the middle always carries the icon's own colour. It stops on a wrong count before it reads any pixel, because `Image` uses `at` and would otherwise throw on a short list and hide the real message. The width goes into the failure text so that the faulty list is named.

I considered keeping the loop over index and colour pairs and simply adding the two absent pairs. That would fix this one test, but the rollback and loader cases would each need their own loops and counts. Comparing a full list of colours states the contract more directly. The explicit index expectations in the loading test stay, so nothing the pair loop proved is lost.

The undecodable icon is needed in two kinds of test, so its construction moves into `PridejVadnouIkonu`. It keeps the present trick: byte 4 of the 32 pixel image becomes 100, so the header claims a width that the data does not have. I add a sound 24 pixel image beside the 16 pixel one. Without it, the 24 pixel list would have to choose between 16 and 32, which are equally near, and the test would rest on how that tie is broken. The helper also records the real data size of each image, where the present bad entry gives 0. `Ikona` already builds its entries that way.

The route from a resource to a `TIcon`, through `TExIcon` and an ICO stream, is written out both in `Ikona` and in the rollback test. I move it into `IkonaZeZdroje`, and both use it. The returned icon is built the same way as now, so the existing users of `Ikona` get the same object.

For the rollback I keep the existing test and let all three lists take part: 16 and 24 accept the icon at index 0, 32 answers -1, and all three must end empty. A second test starts with a green icon in each list. There the bad icon reaches index 1 in the first two lists, and after the failure each list must hold just the green one. A blue icon added next must get index 1 everywhere, which is what a caller relies on.

One detail of that second test needs care. `Ikona` installs its own `IconResourcesFixture`, and I would have to check how such fixtures nest. I avoid the question by making the good icons before the test's own fixture exists, so the two are never alive together.

The loader needs the same failure in the middle of its run. `MAINICON` is sound, `X_NOTCHECKED` has the bad 32 pixel image and `X_CHECKED` is sound again. The header promises that an unreadable icon keeps -1 and that the lists stay aligned, so the expected indexes are 0, -1 and 1, and each list must hold green and then blue. The bad icon's usable images are red, so a leftover from an incomplete rollback would show as a wrong count, or as a wrong colour if it stood in the place of a sound icon.

Then there is the opposite extreme, in which every resource of `kIkonyHeliosu` exists. Each row gets its own colour, computed as its position plus one times 0x010203. For the first row that gives 0xFF010203 and for the second 0xFF020406, and with 158 rows the product stays below 24 bits, so no two rows share a colour. Each field must then equal its row's position, and each list must hold the colours in table order.

Finally, the record has second names for some icons, and the loading test compares `iiWarning` with 3, the index it shares with `iiVykricnik`. The header pairs five more: `iiSettings`, `iiCancel`, `iiAdd`, `iiRemove` and `iiSearch`. The new test loads `MAINICON` first, so that no second name can match merely by being 0, and it leaves out `X_MINUS`, so that `iiMinus` and `iiRemove` must both be -1. The data module test also gets the full comparison in place of its single count. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -24,6 +24,17 @@
 constexpr uint32_t kModra = 0xFF0000FFu;
 // One step below white in each channel, so a white pixel can still be told from the key.
 constexpr uint32_t kKlic = 0xFFFEFEFEu;
+
+// The icon group of the installed resources as a TIcon that picks among its sizes.
+TIcon IkonaZeZdroje(const std::string& jmeno) {
+    TExIcon ex;
+    ex.LoadFromResourceName(FakeIconResources::kHost, jmeno);
+    std::string ico;
+    ex.SaveToStream(ico);
+    TIcon icon;
+    icon.LoadFromStream(ico);
+    return icon;
+}
 
 // An icon whose images of each size are of one colour (the left column transparent).
 TIcon Ikona(const std::vector<std::pair<int, uint32_t>>& obrazky) {
@@ -41,13 +52,7 @@
         entries.push_back({size, size, 0, 1, 32, static_cast<uint32_t>(data.size()), id});
     }
     r.fake.Named[{platform::kResGroupIcon, "I"}] = plg::test::IconGroup(entries);
-    TExIcon ex;
-    ex.LoadFromResourceName(FakeIconResources::kHost, "I");
-    std::string ico;
-    ex.SaveToStream(ico);
-    TIcon icon;
-    icon.LoadFromStream(ico);
-    return icon;
+    return IkonaZeZdroje("I");
 }
 
 // Pixels are stored row by row, so the index is y * width + x, with the width taken from the image
@@ -55,6 +60,31 @@
 uint32_t Pixel(const TImageList& l, int index, int x, int y) {
     const TImageData& i = l.Image(index);
     return i.Pixels[static_cast<size_t>(y * i.Width + x)];
+}
+
+// Each list holds exactly the icons of these colours, in this order. The middle column is never
+// the transparent one, so its pixel has the icon's own colour.
+void OcekavejIkony(const std::vector<const TImageList*>& seznamy, const std::vector<uint32_t>& barvy) {
+    for (const TImageList* l : seznamy) {
+        ASSERT_EQ(static_cast<size_t>(l->Count()), barvy.size()) << l->Width();
+        for (size_t i = 0; i < barvy.size(); ++i)
+            EXPECT_EQ(Pixel(*l, static_cast<int>(i), l->Width() / 2, 3), barvy[i]) << l->Width() << ": " << i;
+    }
+}
+
+// A red icon with good images of 16 and 24 pixels and a 32-pixel one that lies about its width.
+void PridejVadnouIkonu(FakeIconResources& f, const std::string& jmeno) {
+    std::vector<plg::test::GroupEntry> entries;
+    for (int rozmer : {16, 24, 32}) {
+        std::string data = plg::test::IconImage(rozmer, rozmer, 32, [](int, int) { return kCervena; });
+        // Byte 4 is the low byte of the width in the bitmap header. The image now claims 100
+        // pixels but has the data of 32, so it cannot be decoded.
+        if (rozmer == 32) data[4] = 100;
+        const int id = f.NextId++;
+        f.Numbered[{platform::kResIcon, id}] = data;
+        entries.push_back({rozmer, rozmer, 0, 1, 32, static_cast<uint32_t>(data.size()), id});
+    }
+    f.Named[{platform::kResGroupIcon, jmeno}] = plg::test::IconGroup(entries);
 }
 
 // ---- grey ----
@@ -154,36 +184,44 @@
 
 TEST(PrizpusobeniVelikosti, FailedAddRollsBackTheListsFilledInStep) {
     IconResourcesFixture r;
-    // A good 16-pixel image and a 32-pixel one that lies about its width.
-    std::string spatny = plg::test::IconImage(32, 32, 32, [](int, int) { return kModra; });
-    // Byte 4 is the low byte of the width in the bitmap header. The image now claims 100 pixels
-    // but has the data of 32, so it cannot be decoded.
-    spatny[4] = 100;
-    const std::string dobry = plg::test::IconImage(16, 16, 32, [](int, int) { return kCervena; });
-    r.fake.Numbered[{platform::kResIcon, 1}] = dobry;
-    r.fake.Numbered[{platform::kResIcon, 2}] = spatny;
-    r.fake.Named[{platform::kResGroupIcon, "I"}] = plg::test::IconGroup(
-        {{16, 16, 0, 1, 32, static_cast<uint32_t>(dobry.size()), 1}, {32, 32, 0, 1, 32, 0, 2}});
-    TExIcon ex;
+    PridejVadnouIkonu(r.fake, "I");
     // Loading the group succeeds, since the width is checked only when an image is decoded. The
     // bad one is therefore first noticed when a list needs the 32-pixel size.
-    ex.LoadFromResourceName(FakeIconResources::kHost, "I");
-    std::string ico;
-    ex.SaveToStream(ico);
-    TIcon icon;
-    icon.LoadFromStream(ico);
+    TIcon icon = IkonaZeZdroje("I");
 
     TImageListHe l16(nullptr), l24(nullptr), l32(nullptr);
     l16.NastavRozmer(16);
     l24.NastavRozmer(24);
     l32.NastavRozmer(32);
     ASSERT_EQ(l16.AddIcon_He(icon), 0);
+    ASSERT_EQ(l24.AddIcon_He(icon, {&l16}), 0);
     // The braces name the lists that already took this icon. When the add fails they each give it
     // up again, so lists filled in step keep equal counts and one index means the same icon in all
     // of them.
-    EXPECT_EQ(l32.AddIcon_He(icon, {&l16}), -1);
-    EXPECT_EQ(l16.Count(), 0);
-    EXPECT_EQ(l32.Count(), 0);
+    EXPECT_EQ(l32.AddIcon_He(icon, {&l16, &l24}), -1);
+    OcekavejIkony({&l16, &l24, &l32}, {});
+}
+
+TEST(PrizpusobeniVelikosti, FailedAddLeavesTheEarlierIconsInPlace) {
+    // Made before the fixture below, because Ikona installs resources of its own.
+    TIcon prvni = Ikona({{16, kZelena}, {24, kZelena}, {32, kZelena}});
+    TIcon dalsi = Ikona({{16, kModra}, {24, kModra}, {32, kModra}});
+    IconResourcesFixture r;
+    PridejVadnouIkonu(r.fake, "I");
+    TIcon vadna = IkonaZeZdroje("I");
+
+    TImageListHe l16(nullptr), l24(nullptr), l32(nullptr);
+    l16.NastavRozmer(16);
+    l24.NastavRozmer(24);
+    l32.NastavRozmer(32);
+    for (TImageListHe* l : {&l16, &l24, &l32}) ASSERT_EQ(l->AddIcon_He(prvni), 0);
+    ASSERT_EQ(l16.AddIcon_He(vadna), 1);
+    ASSERT_EQ(l24.AddIcon_He(vadna, {&l16}), 1);
+    EXPECT_EQ(l32.AddIcon_He(vadna, {&l16, &l24}), -1);
+    // Only the bad icon goes, and the next one gets the same index in all three lists.
+    OcekavejIkony({&l16, &l24, &l32}, {kZelena});
+    for (TImageListHe* l : {&l16, &l24, &l32}) EXPECT_EQ(l->AddIcon_He(dalsi), 1);
+    OcekavejIkony({&l16, &l24, &l32}, {kZelena, kModra});
 }
 
 // ---- batch updates ----
@@ -416,12 +454,8 @@
     // Two fields share the index of X__VYKRICNIK; the icon itself is in the lists once.
     EXPECT_EQ(idx.iiWarning, 3);
     EXPECT_EQ(idx.iiDBChange, 4);
-    // The middle column is never the transparent one, so in each list the pixel must have the
-    // icon's own colour. A shift by one icon in any list would show here.
-    for (const auto& [pole, barva] : std::vector<std::pair<int, uint32_t>>{
-             {idx.iiHelios, 0xFF102030u}, {idx.iiChecked, 0xFF00C000u}, {idx.iiDBChange, 0xFF0000C0u}})
-        for (const TImageListHe* l : {&l16, &l24, &l32})
-            EXPECT_EQ(Pixel(*l, pole, l->Width() / 2, 3), barva) << l->Width();
+    // The colours in loading order. Icons shifted or exchanged in any list would show here.
+    OcekavejIkony({&l16, &l24, &l32}, {0xFF102030u, 0xFFC00000u, 0xFF00C000u, 0xFFFFC000u, 0xFF0000C0u});
     EXPECT_EQ(idx.iiLock, -1);
     EXPECT_EQ(idx.iiInfo, -1);
     EXPECT_EQ(idx.iiRefresh, -1);
@@ -435,6 +469,59 @@
     // 3, hence 5 although six are set.
     for (const TIkonaHeliosu& i : kIkonyHeliosu) nactenych += idx.*i.Pole >= 0;
     EXPECT_EQ(nactenych, 5);
+}
+
+TEST(NacteniIkon, AnUndecodableImageDoesNotShiftTheIconsAfterIt) {
+    IconResourcesFixture r;
+    PridejIkonu(r.fake, "MAINICON", kZelena);
+    // The lists of 16 and 24 pixels take this one before the list of 32 refuses it.
+    PridejVadnouIkonu(r.fake, "X_NOTCHECKED");
+    PridejIkonu(r.fake, "X_CHECKED", kModra);
+    TImageListHe l16(nullptr), l24(nullptr), l32(nullptr);
+    TImageIndexes idx;
+    NactiIkony(FakeIconResources::kHost, FakeIconResources::kHost, l16, l24, l32, idx);
+    EXPECT_EQ(idx.iiHelios, 0);
+    EXPECT_EQ(idx.iiNotChecked, -1);
+    EXPECT_EQ(idx.iiChecked, 1);
+    OcekavejIkony({&l16, &l24, &l32}, {kZelena, kModra});
+}
+
+TEST(NacteniIkon, WithAllResourcesEachIndexIsThePositionInTheTable) {
+    IconResourcesFixture r;
+    std::vector<uint32_t> barvy;
+    for (const TIkonaHeliosu& i : kIkonyHeliosu) {
+        // A different colour for each row.
+        barvy.push_back(0xFF000000u | static_cast<uint32_t>(barvy.size() + 1) * 0x010203u);
+        PridejIkonu(r.fake, i.Zdroj, barvy.back());
+    }
+    TImageListHe l16(nullptr), l24(nullptr), l32(nullptr);
+    TImageIndexes idx;
+    NactiIkony(FakeIconResources::kHost, FakeIconResources::kHost, l16, l24, l32, idx);
+    int poradi = 0;
+    for (const TIkonaHeliosu& i : kIkonyHeliosu) EXPECT_EQ(idx.*i.Pole, poradi++) << i.Zdroj;
+    OcekavejIkony({&l16, &l24, &l32}, barvy);
+}
+
+TEST(NacteniIkon, SecondNamesShareTheIndexOfTheirIcon) {
+    IconResourcesFixture r;
+    // MAINICON takes index 0, so no second name can be right by being 0. X_MINUS is missing.
+    for (const char* jmeno : {"MAINICON", "X_NASTAV", "X__VYKRICNIK", "X_KRIZ", "X_PLUS", "X_FIND"})
+        PridejIkonu(r.fake, jmeno, kCervena);
+    TImageListHe l16(nullptr), l24(nullptr), l32(nullptr);
+    TImageIndexes idx;
+    NactiIkony(FakeIconResources::kHost, FakeIconResources::kHost, l16, l24, l32, idx);
+    EXPECT_EQ(idx.iiNastav, 1);
+    EXPECT_EQ(idx.iiSettings, 1);
+    EXPECT_EQ(idx.iiVykricnik, 2);
+    EXPECT_EQ(idx.iiWarning, 2);
+    EXPECT_EQ(idx.iiKriz, 3);
+    EXPECT_EQ(idx.iiCancel, 3);
+    EXPECT_EQ(idx.iiPlus, 4);
+    EXPECT_EQ(idx.iiAdd, 4);
+    EXPECT_EQ(idx.iiMinus, -1);
+    EXPECT_EQ(idx.iiRemove, -1);
+    EXPECT_EQ(idx.iiFind, 5);
+    EXPECT_EQ(idx.iiSearch, 5);
 }
 
 TEST(NacteniIkon, EveryNamedIconIsAskedForInOrder) {
@@ -503,7 +590,7 @@
     // The list named 20_20 is 24 pixels wide, as are the icons it takes.
     EXPECT_EQ(dm.ImageList20_20.Width(), 24);
     EXPECT_EQ(dm.ImageList32_32.Width(), 32);
-    EXPECT_EQ(dm.ImageList20_20.Count(), 1);
+    OcekavejIkony({&dm.ImageList16_16, &dm.ImageList20_20, &dm.ImageList32_32}, {kCervena});
     EXPECT_EQ(dm.ImageList16_16.ColorDepth(), cd32Bit);
     // Dropped before the fixture ends, so the next test does not find a module filled from this
     // one's resources.
